With texture copies turned on, every allocated texture at once costs a full-size block of zeros in memory, even if little or nothing is ever drawn into it. A large atlas page with a few pictures at its top wastes most of its copy. Memory for a copy should follow how far down the texture has been written, while restoring still gives back the same texels, zeros included.

ShadowAllocate calls texels.assign with width * height * bytesPerTexel zeros, so the whole copy is paid for before a single texel arrives. That hurts most for the atlas, which allocates square RGBA pages of pageSize_ and then writes single pictures into them at (atX, atY). Surfaces also allocate texWidth by texHeight but write only width by height from the top left corner, so any padding below the picture is stored as zeros too. These copies exist for browser contexts, where memory is probably tighter than on the desktop.

The rows are stored top first and tightly packed, so the simplest saving is to hold only a prefix of them: everything down to the lowest row written so far. ShadowAllocate then starts with an empty vector, and ShadowWrite extends it to y + h rows when it is shorter. The offset arithmetic and the memcpy loop stay as they are, because row y + r still begins at the same byte. Tracking separate rectangles would save more for scattered writes, but it would need merging and a more complex restore, which is too much for this purpose.

Take a 1024 x 1024 RGBA texture. Today its copy takes 4,194,304 bytes from allocation onwards. With the prefix it takes none at first, and a 32 x 32 write at (0, 0) brings it to 32 * 1024 * 4 = 131,072 bytes. A later write at (100, 64) with height 16 extends it to 80 rows, or 327,680 bytes, and resize fills the skipped rows 32 to 63 with zeros. A write that ends above the last held row must not shrink anything, so the vector only grows there.

RestoreShadowedTextures needs care, because glTexImage2D reads all height rows from the pointer it gets. A null pointer followed by a partial upload would leave the remaining texels undefined on desktop OpenGL, so I prefer a temporary vector padded with zeros to the full size. It lives for one loop pass, and a copy that is already complete is passed directly. Two vector details matter as well. A plain resize may reserve up to twice the old size, which could exceed the full texture, so I call reserve with the exact size first. On reallocation under the same name, clear() would keep the old capacity, so I assign a fresh vector. The price is that each growth may move the rows already held, which I accept since a page only grows when a write reaches lower than before.

The header's promise that texels start at zero still holds, and ShadowAllocate still makes its entry, so ShadowedTextureCount should be unaffected. A test should pin down the restored texels, which needs a context or a stand-in for glTexImage2D: a texture never written comes back all zero, one written only in the middle has zeros above and below, and one allocated again after a write shows nothing of the old contents.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// One texture's copy: rows top first, tightly packed, width * height * bytesPerTexel bytes.
+// One texture's copy: rows top first, tightly packed. Only the rows down to the lowest one written
+// are held; the rows below them are all zero and take no memory.
 struct Shadow {
   int bytesPerTexel = 4;
   int width = 0, height = 0;
   std::vector<unsigned char> texels;
+
+  // The size in bytes of the given number of rows.
+  size_t BytesForRows(int rows) const {
+    return static_cast<size_t>(width) * rows * bytesPerTexel;
+  }
 };
 
 std::unordered_map<unsigned, Shadow>& Shadows() {
@@ -44,7 +50,8 @@
   shadow.bytesPerTexel = bytesPerTexel;
   shadow.width = width;
   shadow.height = height;
-  shadow.texels.assign(static_cast<size_t>(width) * height * bytesPerTexel, 0);
+  // No rows yet, ShadowWrite adds them. A new vector, as clear() would keep the old memory.
+  shadow.texels = std::vector<unsigned char>();
 }
 
 // Writes to a name without an entry are dropped, so textures made before the flag was set stay
@@ -59,6 +66,13 @@
   // first row at byte (1 * 8 + 2) * 4 = 40.
   const size_t rowBytes = static_cast<size_t>(w) * shadow.bytesPerTexel;
   const auto* in = static_cast<const unsigned char*>(texels);
+  // Hold the rows down to the last one written here; rows skipped on the way become zero. The
+  // reserve comes first because resize alone may take more memory than the whole texture needs.
+  const size_t neededBytes = shadow.BytesForRows(y + h);
+  if (neededBytes > shadow.texels.size()) {
+    shadow.texels.reserve(neededBytes);
+    shadow.texels.resize(neededBytes);
+  }
   for (int r = 0; r < h; ++r) {
     unsigned char* out =
         &shadow.texels[(static_cast<size_t>(y + r) * shadow.width + x) * shadow.bytesPerTexel];
@@ -79,8 +93,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLenum format = FormatFor(shadow.bytesPerTexel);
+    // glTexImage2D reads all the rows, so a copy that holds only some is padded with zeros first.
+    const size_t allBytes = shadow.BytesForRows(shadow.height);
+    const unsigned char* texels = shadow.texels.data();
+    std::vector<unsigned char> padded;
+    if (shadow.texels.size() < allBytes) {
+      padded.reserve(allBytes);
+      padded = shadow.texels;
+      padded.resize(allBytes);
+      texels = padded.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, format, shadow.width, shadow.height, 0, format, GL_UNSIGNED_BYTE,
-                 shadow.texels.data());
+                 texels);
   }
 }
 
